The late window manager used in the tests always spends three seconds on its start-up after naming its check window. A test that needs only a short delay still waits the full time, and one that needs a longer delay cannot have it. Let whoever starts the program give the start-up length in milliseconds as an optional single argument, from zero up to ten minutes. Without an argument it stays at three seconds. Arguments that make no sense, including more than one, should end the program with a usage message and status 2 before it opens the display.

The length of the start-up is fixed at compile time. kStartUpMicroseconds is 3000000, and main passes it straight to usleep between interning WM_STATE and the XSync that precedes the first reading of pending events. main takes no parameters, so anything written after the program name is silently ignored. The header comment says that the program runs until it is signalled and mentions no arguments, which matches a program with nothing to configure.

That fixed value matters because the pause is the whole point of this helper: it is the window in which events pile up before anything reads them. A test that maps a window early may need only a few hundred milliseconds of lateness, yet it pays for three seconds. A test of a client that gives up waiting after some time may need a pause longer than three seconds, and today that means changing the constant for every test at once. The length belongs to the scenario, so the process that starts the program should be able to choose it.

I take the value from one optional positional argument. An environment variable would also work, but a child process inherits it silently, whereas an argument stands in the command that starts the program. Milliseconds suit the purpose better than the microseconds of usleep, because nobody needs finer control here and the numbers stay readable. kStartUpMicroseconds remains as the default, so a start without arguments still sleeps for 3000000 microseconds.

The parser accepts decimal digits and nothing else. I prefer a small digit loop to strtoul, because strtoul skips leading white space, accepts a sign and turns a negative number into a huge unsigned one, all of which would need separate checks. The upper limit is 600000 milliseconds. It is checked after each digit, so the accumulated value never exceeds 6000009 before it is rejected, and 600000 times 1000 is 600000000, which fits easily in a 32-bit useconds_t. Without a limit, a mistyped long number could wrap around and quietly give a short sleep.

With the argument 500, the present program ignores it and sleeps for 3000000 microseconds; the new one sleeps for 500000. With 1.5, the present program again sleeps for three seconds, while the new one stops at the dot, prints the usage line to stderr and returns 2. An empty argument, -5 and 600001 are refused in the same way, and 600000 is still accepted. Zero is valid and gives usleep(0), after which the program goes on to the XSync and the reading of pending events as usual.

The check runs before XOpenDisplay, so a bad argument never leaves a half-started window manager holding the screen. Status 2 keeps this case apart from the status 1 that main returns when the display cannot be opened. More than one argument is refused too, because a stray second word most likely means that the caller misunderstood the command. Like a single malformed argument, this is a case where a command that runs today would stop running, so it still has to be checked that no test passes extra words to the program. The usage line takes the program name from argv[0], which is present whenever the line is printed, since that requires at least one argument after it.

The header comment has to describe the argument and its default, and the comment on the constant has to say that it is now only the default. A test should pin down that 600000 is accepted and 600001 is not, that an empty string and a number with a trailing letter give status 2, and that those refusals happen even with no display available. The default is best checked by starting the program without arguments and confirming that a window mapped right after the check window appears is still waiting well into the three seconds.

@@ -4,9 +4,14 @@
 // the next event reaches its connection and only then handles its queue: a map request that came
 // during the start-up waits for that next event. The windows it takes on are mapped with WM_STATE
 // Normal and left where they are. It runs until it is signalled.
+//
+// An optional argument gives the length of that start-up in milliseconds, from 0 to 600000; it is
+// three seconds without one. Any other arguments end the program with status 2 before it opens
+// the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <deque>
 
 #include <poll.h>
@@ -16,8 +21,26 @@
 
 namespace {
 
-// The start-up after the check window is named (loading a theme, say).
+// The start-up after the check window is named (loading a theme, say), unless the argument gives
+// another length.
 constexpr useconds_t kStartUpMicroseconds = 3000000;
+
+// The longest start-up the argument may ask for. In microseconds it still fits useconds_t.
+constexpr useconds_t kLongestStartUpMilliseconds = 600000;
+
+// Reads `text`, a whole number of milliseconds in decimal digits, into `microseconds`. Returns
+// false and leaves `microseconds` alone if it is anything else or more than the longest start-up.
+bool parseStartUp(const char* text, useconds_t& microseconds) {
+    if (*text == '\0') return false;
+    useconds_t milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        milliseconds = milliseconds * 10 + static_cast<useconds_t>(*text - '0');
+        if (milliseconds > kLongestStartUpMilliseconds) return false;
+    }
+    microseconds = milliseconds * 1000;
+    return true;
+}
 
 void readPendingEvents(Display* x, std::deque<XEvent>& queue) {
     while (XPending(x) > 0) {
@@ -35,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    useconds_t startUp = kStartUpMicroseconds;
+    if (argc > 2 || (argc == 2 && !parseStartUp(argv[1], startUp))) {
+        std::fprintf(stderr, "usage: %s [start-up in milliseconds, at most %u]\n", argv[0],
+                     static_cast<unsigned>(kLongestStartUpMilliseconds));
+        return 2;
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 1;
     const Window root = DefaultRootWindow(x);
@@ -49,7 +78,7 @@
     XSync(x, False);
     const Atom wmState = XInternAtom(x, "WM_STATE", False);
 
-    usleep(kStartUpMicroseconds);
+    usleep(startUp);
     std::deque<XEvent> queue;
     XSync(x, False);
     readPendingEvents(x, queue);
